The recorder's replay code spells out the same low-level steps several times. The wrapping time arithmetic appears as a chain of casts both where a pass is timed and where a pause is added, and the key encoding repeats one conditional for each of the six keys. ResultOf also mixes gathering the score, lines and levels with computing the wells' digest. Please simplify this so that each rule is stated once and ResultOf reads as a short summary of the game. Recorded times, key bits and digests must stay exactly as they are, because saved replays are checked against them.

Three pieces of this code say how something is computed where they should say what is noted. NextPass and Paused both convert two int32_t values to uint32_t, combine them and convert back. KeyBits joins six conditionals of the same shape. ResultOf picks the values that suit the game type, and then goes on to compute a hash over both wells. None of this is wrong, but the intent is harder to find than it should be.

The casts in NextPass and Paused have a good reason: the subtraction and the addition must wrap, because signed overflow is undefined behaviour. The comment giving that reason stands only at the subtraction, so a reader of Paused sees the same casts without an explanation. Somebody tidying that line could replace it with a plain `+=` and lose the wrap. I want the reason and the casts to live together in one place that both functions use.

So I add two small file-local functions, WrappedSum and WrappedDifference, under one comment about wrapping. NextPass then sets pass_.time to the difference of now and paused_, and Paused sets paused_ to the sum of paused_ and ms. The order of the operands matters for the difference, so now stays first. Paused still updates its total before it passes the call on to clock_.

With ordinary values, now 10500 and paused_ 2000 give 8500 under the present expression, and WrappedDifference(10500, 2000) gives 8500 as well. At the edge, paused_ 2147483000 with ms 1000 wraps to -2147483296 today, and WrappedSum performs the same unsigned addition and conversion, so it returns the same number. I keep the 10500 example in the comment at NextPass, since it explains why the pauses are subtracted at all, which is a separate matter from wrapping.

For KeyBits, the repeated part is the pattern "if this member is set, include this bit". The information that differs is just six pairs of a Held member and a ReplayFile constant. I put those pairs in a constexpr table, kKeyBits, using pointers to members, and let KeyBits loop over it. The comment that ReplayGame::WellKeys::Read decodes the same bits moves to the table, because the table is where somebody would alter the mapping.

A read with Left and Down held shows that the encoding is unchanged. KEY_LEFT is 1 and KEY_DOWN is 16, so the present expression yields 17. The loop starts from 0, takes in 1 at the Left entry and 16 at the Down entry, and skips the other four, which again gives 17. With no key held, both forms give 0. I keep an explicit cast to uint8_t inside the loop, because the bitwise or of two uint8_t values is an int, and the present code also makes that narrowing explicit.

I also considered leaving KeyBits alone, since six conditionals are still readable. The table is better because a pair can be checked at a glance, and the precedence of `?:` inside a long chain of `|` no longer needs parentheses to be right. Sharing the table with the decoding side would be a further step, but that needs a declaration both sides can include, so it does not belong in a change confined to this code.

In ResultOf the digest takes up more lines than everything else and has its own constants, its own lambda and its own ordering rule. It depends only on field, not on gameType, outcome or score. That makes it a natural function of its own, WellsDigest, which takes the field and returns a uint32_t. ResultOf then ends by assigning that value to r.wells, and its leading comment can say which values depend on the game type and which one does not.

The order in which the digest takes its values must not move. It starts at 2166136261, and for each of the two wells it mixes the grid row by row, with the columns in the inner loop, followed by PieceType, PieceTurn, PieceX, PieceY and NextType. Because every mix multiplies the running value, exchanging two unequal values would generally give a different digest. I therefore carry the loops over unchanged. ReplayGame calls ResultOf for the game it has played again, presumably to compare it with the result kept in the replay, so a changed digest would probably make sound old replays look wrong.

For the same reason I do not turn the hash into the usual byte-wise FNV-1a. The present code takes a whole int at each mix, which departs from the textbook form, and the comment says so. Making it conventional would change the digest of practically every finished game for no benefit here. The comment about whole ints goes along with the constants, so that the departure still looks deliberate.

The battle branch of ResultOf has one smaller repetition: the loop index is cast to size_t once for r.lines and again for r.level. I name the converted index once as well, and keep p as an int32_t for LineCls2P and ScoreLV, which take that type. The levels still come from ScoreLV(p + 1), so well 0 reads ScoreLV(1) and well 1 reads ScoreLV(2). The one-player branch has nothing repeated and stays as it stands.

The new helpers go into an unnamed namespace rather than into ReplayRecorder as private members. They need no access to the recorder's state, and declaring them in the class would alter its header for details that no caller has a use for. The signatures of NextPass, Paused, KeyBits and ResultOf stay the same, so clsPlayer and ReplayGame need no adjustment, and no caller should notice any difference in what it gets back.

A test should pin down the results rather than the helpers. KeyBits can be called with each of the six keys held alone, expecting the matching constant, and once with all six, expecting KEY_ALL. A recorded pass after a 2000 ms pause should be noted 2000 ms earlier than the clock gave it. For the digest, the strongest check is a fixed field whose r.wells is written down from the present code, because comparing two calls of the same function would not catch a changed order.

@@ -5,6 +5,54 @@
 #include "rules/clsField.h"
 #include "rules/clsMap.h"
 #include "score/clsScore.h"
+
+namespace {
+
+// Times and pause totals are combined with unsigned arithmetic, which wraps instead of
+// overflowing.
+int32_t WrappedSum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrappedDifference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The bit each held key is noted as. ReplayGame::WellKeys::Read decodes these same bits back into
+// held keys.
+struct KeyBit {
+    bool KeySource::Held::*key;
+    uint8_t bit;
+};
+constexpr KeyBit kKeyBits[] = {
+    {&KeySource::Held::Left, ReplayFile::KEY_LEFT},
+    {&KeySource::Held::Right, ReplayFile::KEY_RIGHT},
+    {&KeySource::Held::LTurn, ReplayFile::KEY_LTURN},
+    {&KeySource::Held::RTurn, ReplayFile::KEY_RTURN},
+    {&KeySource::Held::Down, ReplayFile::KEY_DOWN},
+    {&KeySource::Held::Fall, ReplayFile::KEY_FALL},
+};
+
+// The digest is FNV-1a over both grids and both pieces.
+uint32_t WellsDigest(const clsField& field) {
+    // These are the 32-bit FNV-1a offset basis and prime, each mix taking a whole int rather than
+    // bytes.
+    uint32_t digest = 2166136261u;
+    auto mix = [&](int32_t value) { digest = (digest ^ static_cast<uint32_t>(value)) * 16777619u; };
+    for (int32_t p = 0; p < 2; ++p) {
+        const clsMap& map = field.Maps(p);
+        for (int32_t row = 0; row < clsMap::GRID_ROWS; ++row)
+            for (int32_t col = 0; col < clsMap::GRID_COLUMNS; ++col)
+                mix(map.Grid(col, row));
+        const PlayerField& piece = field.Players(p);
+        // The fields are mixed in a fixed order, which the digest depends on.
+        for (int32_t value : {piece.PieceType, piece.PieceTurn, piece.PieceX, piece.PieceY, piece.NextType})
+            mix(value);
+    }
+    return digest;
+}
+
+} // namespace
 
 // The loop must be given Keys(p), not keys0 or keys1, or its reads go unnoted.
 ReplayRecorder::ReplayRecorder(PassClock& clock, KeySource& keys0, KeySource& keys1)
@@ -56,15 +104,14 @@
     // The previous pass is noted first, holding the keys read while it ran.
     NotePass();
     const int32_t now = clock_.NextPass(due);
-    // The pause total is subtracted with unsigned arithmetic, which wraps instead of overflowing.
-    // For example, now 10500 with 2000 ms of pauses is noted as 8500.
-    pass_.time = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(paused_));
+    // The pauses so far are left out: now 10500 with 2000 ms of pauses is noted as 8500.
+    pass_.time = WrappedDifference(now, paused_);
     passOpen_ = true;
     return now;
 }
 
 void ReplayRecorder::Paused(int32_t ms) {
-    paused_ = static_cast<int32_t>(static_cast<uint32_t>(paused_) + static_cast<uint32_t>(ms));
+    paused_ = WrappedSum(paused_, ms);
     clock_.Paused(ms);
 }
 
@@ -83,11 +130,10 @@
 }
 
 uint8_t ReplayRecorder::KeyBits(const KeySource::Held& held) {
-    // ReplayGame::WellKeys::Read decodes these same bits back into held keys.
-    return static_cast<uint8_t>(
-        (held.Left ? ReplayFile::KEY_LEFT : 0) | (held.Right ? ReplayFile::KEY_RIGHT : 0) |
-        (held.LTurn ? ReplayFile::KEY_LTURN : 0) | (held.RTurn ? ReplayFile::KEY_RTURN : 0) |
-        (held.Down ? ReplayFile::KEY_DOWN : 0) | (held.Fall ? ReplayFile::KEY_FALL : 0));
+    uint8_t bits = 0;
+    for (const KeyBit& entry : kKeyBits)
+        if (held.*entry.key) bits = static_cast<uint8_t>(bits | entry.bit);
+    return bits;
 }
 
 ReplayFile ReplayRecorder::Finish(int32_t outcome, const clsField& field, const clsScore& score) {
@@ -98,37 +144,24 @@
     return replay_;
 }
 
-// The digest is FNV-1a over both grids and both pieces.
+// Where the score, lines and levels come from depends on the game type; the digest does not.
 ReplayFile::Result ReplayRecorder::ResultOf(int32_t gameType, int32_t outcome, const clsField& field,
                                             const clsScore& score) {
     ReplayFile::Result r;
     r.outcome = outcome;
     if (gameType == GameSetup::GAME_2P) {
         for (int32_t p = 0; p < 2; ++p) {
-            r.lines[static_cast<size_t>(p)] = score.LineCls2P(p);
+            const auto well = static_cast<size_t>(p);
+            r.lines[well] = score.LineCls2P(p);
             // Battle levels come from ScoreLV(1) and ScoreLV(2), while one-player games use
             // ScoreLV(0). The score is left at its default in a battle.
-            r.level[static_cast<size_t>(p)] = score.ScoreLV(p + 1);
+            r.level[well] = score.ScoreLV(p + 1);
         }
     } else {
         r.score = score.Score();
         r.lines[0] = score.LineCount();
         r.level[0] = score.ScoreLV(0);
     }
-    // These are the 32-bit FNV-1a offset basis and prime, each mix taking a whole int rather than
-    // bytes. Both wells are mixed in every mode.
-    uint32_t digest = 2166136261u;
-    auto mix = [&](int32_t value) { digest = (digest ^ static_cast<uint32_t>(value)) * 16777619u; };
-    for (int32_t p = 0; p < 2; ++p) {
-        const clsMap& map = field.Maps(p);
-        for (int32_t row = 0; row < clsMap::GRID_ROWS; ++row)
-            for (int32_t col = 0; col < clsMap::GRID_COLUMNS; ++col)
-                mix(map.Grid(col, row));
-        const PlayerField& piece = field.Players(p);
-        // The fields are mixed in a fixed order, which the digest depends on.
-        for (int32_t value : {piece.PieceType, piece.PieceTurn, piece.PieceX, piece.PieceY, piece.NextType})
-            mix(value);
-    }
-    r.wells = digest;
+    r.wells = WellsDigest(field);
     return r;
 }
